A packet that arrives without a timestamp is invisible to the ring's timekeeping. The next stamped packet is then judged against a time that is too early and is pulled back by most of the unstamped packet's length. If frames were refused just before an unstamped packet, the head also counts on as if nothing were missing. Unstamped packets should move the expected device time on, and the head should account for frames lost before them. A head that is unknown should stay unknown until a stamp arrives. Configuring the ring should also forget the previous stream's expected time.

The timekeeping in `Write` depends on `Smoothed`, which compares a device stamp with `expected_`, the time at which the next packet should start. At the moment `Write` calls `Smoothed` only when `timestamp != 0`. A packet with timestamp 0 therefore leaves `expected_` exactly where it was, although the device has captured another packet's worth of audio. The comment above that call says that refused samples still move the device's clock on, and the same should hold for samples that merely lack a stamp.

The consequence shows at the next stamped packet. Its deviation from `expected_` contains the whole length of the unstamped packet. As long as that deviation is below `kStampJump`, which is 500,000 ticks or 50 ms, it is treated as jitter, and only a sixteenth of it is accepted. A perfectly correct stamp is thus moved backwards by fifteen sixteenths of the missing packet, and the later stamps recover only gradually.

Take 48 kHz stereo and packets of 960 samples, which last 100,000 ticks each. The first packet is stamped 1,000,000, the second has no stamp, and the third is stamped 1,200,000. Under the present lines `expected_` is 1,100,000 when the third packet arrives, so the deviation is 100,000 and the result is 1,106,250. That is 93,750 ticks, or more than 9 ms, too early. With the unstamped packet counted, `expected_` is 1,200,000, the deviation is 0 and the stamp stays 1,200,000.

With this packet size the error appears after one to four unstamped packets in a row. After five, the deviation reaches 500,000, the strict comparison with `kStampJump` fails, and the stamp is taken as it is. So short dropouts of the timestamp do more harm than long ones, which is a good reason not to leave this to the jump rule.

There is a second gap, in the marks. An unstamped write never queues one, so when the reader reaches those frames it simply counts on from the last known head. That is right while the stored audio is continuous. It is wrong when the ring refused frames before the unstamped packet, because the head then ignores the stretch that was lost.

For an example, take a ring of 1,922 samples that holds two packets stamped 1,000,000 and 1,100,000. A third packet stamped 1,200,000 is refused, because 1,922 is less than 1,920 plus two frames of two samples, but it moves `expected_` to 1,300,000. The reader takes 960 samples, so the head is 1,100,000, and then an unstamped packet is stored. After another 960 samples are read, the present code puts the head at 1,200,000, while those frames were captured at about 1,300,000. With a mark at the expected time the head becomes 1,300,000.

I let `Smoothed` handle timestamp 0 itself: it returns the current expectation and moves it on by the packet's duration. If there is no expectation yet it returns 0, so a stream that never carries stamps behaves as it does today. Keeping this inside `Smoothed` means that one function maintains `expected_` from packet to packet, and `Write` only has to remember whether the stamp was measured.

The obvious simple solution would be to queue a mark for every unstamped packet. I decide against it because the queue is fixed at `kMarks` entries, and redundant marks would take places that real stamps need. Instead, `Write` computes where the reader's own count would put the new frames, starting from the newest queued mark or, without one, from the head at `readTotal_`. It queues a mark only if the expected time differs from that count by more than 1,000 ticks, which is 0.1 ms. Truncated divisions stay far below this in normal use, and if they ever add up past it, the extra mark is merely a correct one.

The empty ring needs a deliberate decision. I could set the head from the expected time there too, but the contract says that the head is 0 when unknown, and callers may rely on an unstamped first packet leaving it so. The device may also have paused while the ring was empty, in which case the expectation is stale. An unstamped write into an empty ring therefore leaves the head alone. For the same reason, an unstamped write gets no mark when there is neither a queued mark nor a known head to compare with.

A longer pause or restart during an unstamped run is still handled by the existing rule. The expectation advances at the nominal rate, and the next real stamp either lies within 50 ms and is averaged in, or lies further away and replaces it. Beyond those 50 ms the prediction is never treated as better than a measurement.

`Configure` needs a small addition. It sets a new `samplesPerSecond_` and clears the marks, but it leaves `expected_` from the earlier stream in place. Once the expectation can produce marks by itself, carrying it over to another rate is not acceptable, so `Configure` sets it to 0. The capture buffer calls both `Configure` and `Reset` on its ring. The difference is probably only noticeable to a caller that reconfigures without a reset, whose first stamp is then taken unsmoothed.

The conversion from samples to ticks is already written out in three places, and this work needs it in two more. I put it into a file-local helper, `SampleTicks`, which returns 0 when no rate is set. The calculation in `Read` keeps its meaning, since it calls the same `MulDivTrunc` with the same arguments. The helper and the 0.1 ms limit live in an unnamed namespace, so the class declaration does not have to change.

Tests should pin down both examples with their exact values: the third packet's head at 1,200,000 once the reader arrives there, and the head of 1,300,000 after the refused packet. Two more cases guard the limits of the feature. An unstamped write into a ring that was stamped earlier and then emptied must leave the head at 0, and a continuous run of unstamped packets must give the same head as plain counting. A last case should call `Configure` between two stamped streams and expect the second stream's first stamp unchanged.

@@ -2,9 +2,11 @@
  * Implements the one-writer, one-reader float ring. Write copies whole frames in up to two pieces
  * around the wrap and stamps them. Read copies or discards samples and recomputes the head
  * timestamp kept in the capture stream's atomic. Write smooths each device stamp against the one
- * expected from the previous packet's length and queues it as a mark at its sample position. Read
- * pops the marks it has passed and derives the head from the newest one. Reset and Configure
- * belong before either thread runs.
+ * expected from the previous packet's length and queues it as a mark at its sample position. A
+ * packet without a stamp is placed at the expected time: it moves the expectation on, but gets a
+ * mark only where the reader's own count would miss that time (frames were refused before it), and
+ * it leaves an unknown head unknown. Read pops the marks it has passed and derives the head from
+ * the newest one. Reset and Configure belong before either thread runs.
  */
 #include "record/sample_ring.h"
 
@@ -14,6 +16,21 @@
 #include "record/pacing.h"
 
 namespace vesk {
+
+namespace {
+
+// An unstamped write leaves a mark only when its expected time lies further than this from the time
+// the reader would count up to by itself. 0.1 ms is far above the rounding of the divisions and
+// below anything the mixer could notice.
+constexpr int64_t kMarkSlack = 1'000;
+
+// Duration of `samples` samples (all channels counted) in ticks; 0 while no rate is set.
+int64_t SampleTicks(uint64_t samples, int64_t samplesPerSecond) {
+  if (samplesPerSecond <= 0) return 0;
+  return MulDivTrunc(int64_t(samples), kTicksPerSecond, samplesPerSecond);
+}
+
+}  // namespace
 
 void SampleRing::Reset(size_t samples) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -34,11 +51,22 @@
   frameSize_ = std::max<uint32_t>(channels, 1);
   // Zero samples per second switches off smoothing, marks and head advancement.
   samplesPerSecond_ = (rate == 0 || channels == 0) ? 0 : int64_t(rate) * int64_t(channels);
+  // An expectation from the previous stream says nothing about this one.
+  expected_ = 0;
   markFirst_ = markCount_ = 0;
   StoreHead(0);
 }
 
 int64_t SampleRing::Smoothed(int64_t timestamp, size_t samples) {
+  if (timestamp == 0) {
+    // Without a stamp the packet is taken to follow the previous one directly. Before the first
+    // stamp there is nothing to follow, and the result stays 0.
+    // Example: expected 1,100,000 and 960 samples at 48 kHz stereo return 1,100,000 and leave
+    // 1,200,000, so a next stamp of 1,200,000 deviates by 0 and not by the packet's 100,000.
+    const int64_t predicted = expected_;
+    if (expected_ != 0) expected_ += SampleTicks(samples, samplesPerSecond_);
+    return predicted;
+  }
   int64_t stamp = timestamp;
   if (expected_ != 0 && samplesPerSecond_ > 0) {
     const int64_t deviation = timestamp - expected_;
@@ -48,14 +76,16 @@
   }
   // Example: 960 samples at 48 kHz stereo (96,000 samples per second) push the expectation 100,000
   // ticks (10 ms) on.
-  expected_ = samplesPerSecond_ > 0 ? stamp + MulDivTrunc(int64_t(samples), kTicksPerSecond, samplesPerSecond_) : 0;
+  expected_ = samplesPerSecond_ > 0 ? stamp + SampleTicks(samples, samplesPerSecond_) : 0;
   return stamp;
 }
 
 size_t SampleRing::Write(const float* samples, size_t count, int64_t timestamp) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // What the ring refuses still moves the device's clock on.
-  if (timestamp != 0) timestamp = Smoothed(timestamp, count - count % frameSize_);
+  // What the ring refuses still moves the device's clock on, and so does a packet without a stamp,
+  // which gets the expected time (0 when there is none).
+  const bool stamped = timestamp != 0;
+  timestamp = Smoothed(timestamp, count - count % frameSize_);
   const size_t used = UsedLocked();
   // A write needs room for one frame beyond the frame kept free; otherwise it stores nothing.
   if (cap_ < used + 2 * frameSize_) return 0;
@@ -68,12 +98,27 @@
   if (n > first) std::memcpy(storage_.data(), samples + first, (n - first) * sizeof(float));
   write_ = (write_ + n) % cap_;
   if (n > 0 && timestamp != 0) {
-    // The first frames in an empty ring set the head directly and drop stale marks.
     if (used == 0) {
+      // The first frames in an empty ring drop stale marks, and their stamp sets the head directly.
+      // An expected time is no measurement: without a stamp the head stays unknown.
       markFirst_ = markCount_ = 0;
-      StoreHead(timestamp);
-    } else if (markCount_ < kMarks) {
-      marks_[(markFirst_ + markCount_++) % kMarks] = Mark{writtenTotal_, timestamp};
+      if (stamped) StoreHead(timestamp);
+    } else {
+      bool mark = stamped;
+      if (!stamped) {
+        // The reader counts on from the newest mark, or from the head when no mark is waiting. Only
+        // where that count misses the expected time is a mark worth its place in the queue.
+        const Mark last = markCount_ > 0 ? marks_[(markFirst_ + markCount_ - 1) % kMarks]
+                                         : Mark{readTotal_, LoadHead()};
+        const int64_t counted =
+            last.timestamp + SampleTicks(writtenTotal_ - last.position, samplesPerSecond_);
+        const int64_t offset = timestamp - counted;
+        // With neither a mark nor a known head there is nothing to correct.
+        mark = last.timestamp != 0 && (offset > kMarkSlack || offset < -kMarkSlack);
+      }
+      if (mark && markCount_ < kMarks) {
+        marks_[(markFirst_ + markCount_++) % kMarks] = Mark{writtenTotal_, timestamp};
+      }
     }
   }
   writtenTotal_ += n;
@@ -106,12 +151,11 @@
     }
     if (marked) {
       // The head is the mark's stamp plus the duration of the samples read beyond its position.
-      StoreHead(reached.timestamp +
-                MulDivTrunc(int64_t(readTotal_ - reached.position), kTicksPerSecond, samplesPerSecond_));
+      StoreHead(reached.timestamp + SampleTicks(readTotal_ - reached.position, samplesPerSecond_));
     } else {
       const int64_t head = LoadHead();
       // An unknown head stays 0 rather than counting up from zero.
-      if (head != 0) StoreHead(head + MulDivTrunc(int64_t(n), kTicksPerSecond, samplesPerSecond_));
+      if (head != 0) StoreHead(head + SampleTicks(n, samplesPerSecond_));
     }
   }
   return n;
